On the packing list, a garment whose name and category together are wider than the page is written as one line, however long it is. On screen the line runs past the page's normal width. In print its end lands on a separate sheet, away from its tick box, so the list is hard to use while packing.

Such a text should wrap between words, with the further lines aligned under the first and one tick box beside the first line. In print, a garment's lines should stay on one sheet, and a location's name should stay with its first garment. Texts that fit keep their present single line.

Each garment is placed with a single writer.text call on the result of ItemText, followed by the box and one writer.advance(writer.step()). Nothing there compares the text's width with the page. A long name, or a name with a long category in brackets, therefore becomes one very wide text. The preview probably enlarges its page to hold it. The printer path probably keeps its sheet size, so whatever lies beyond the right edge goes to an extra sheet without its tick box.

WrapItemLines is already in the program, but it does not fit here. It joins a list of names with commas, and it ends a line only after the name that made it too wide. I need the opposite: one text, split at its spaces, with a line closed before the word that would overflow. A small local helper, WrapWords, does that with the same TextMeasure the rest of the layout uses. I keep ItemText as it is and wrap its result, so the category simply follows the name onto the last line.

For the limit I considered metrics.wrapWidth, but that is the width for the set names, and on a wide page it would wrap garments that have plenty of room. I prefer the space the page really offers: metrics.minimumExtent.width() less PageMargin and less the x where the garment's text starts. A text within that limit does not make the page wider. For print this relies on PrintMetrics taking its minimum extent from the printable area. That is probably so, since the printable size is its only argument, but it still has to be checked. Because PageMargin is subtracted, a text that ends inside that margin at the right edge also wraps.

Take a line height of 240 and a step of 300, with garment text starting at x 818 and 8982 twips left for it. A text of several words measuring 12000 twips is today one line that ends at 12818. With wrapping it becomes two lines, the second 300 twips below the first, provided its words divide into two parts that fit. A text measuring 3000 passes the first test in WrapWords and comes back unchanged, so it gives the same single line at the same x as now.

Pagination has to know the height of the whole garment. The height is one step for each line after the first, plus one line height: 540 for the two-line example and 240 for a single line. The heading reserves a step plus measure.lineHeight today, which would let a heading and the first line of a wrapped garment fit while the second line does not. It has to reserve a step plus the garment's full height, 840 instead of 540 in the example. For a one-line garment the reserved amount stays at 540.

The order of box and text changes too. At present the text goes first because its own keepTogether may move the cursor. Once keepTogether is called for the whole garment, the cursor is settled before anything is drawn, so the box can be placed first and sits beside the first line. The lines then follow in a loop, each advancing by one step, so a single-line garment still advances by exactly one step.

A few edge cases matter in WrapWords. A single word wider than the limit keeps a line of its own, because cutting a word at an arbitrary character would read badly. Splitting keeps empty parts, so the two spaces before the bracketed category survive when both sides stay on one line. Trimming first means no empty line appears at the end. A name made only of spaces still yields one line, and so still gets its box.

A test should use a measure of fixed width per character. It should pin that a text exactly at the limit stays on one line, and that a wider one yields several texts at the same x with no text wider than the limit and exactly one picture. With a sheet height, it should place a wrapped garment near the sheet's end and check that its lines, its box and, for the first garment of a group, the heading all share one sheet.

@@ -1,7 +1,8 @@
 /*
  * Lays out the packing list as texts and tick-box pictures at twip positions, for the shared
  * preview and printing. ComposePackingPage writes the title, the wrapped set names, then each
- * garment under its location heading, moving a PageWriter's vertical cursor down the page. With a
+ * garment under its location heading, a text too wide for the page wrapped beside its tick box,
+ * moving a PageWriter's vertical cursor down the page. With a
  * sheet height, blocks that would cross a sheet's end move to the next sheet; without one the page
  * is one long strip. PackingContent gives the header lines and the tick box as its only garment
  * picture, and SetPackingPage and PrintPackingPage send the same layout to the screen and to a
@@ -85,6 +86,28 @@
     return item.category.isEmpty() ? name : name + QStringLiteral("  (") + item.category + u')';
 }
 
+// Cuts a text at its spaces into lines of at most `width` twips in the normal face. A text that
+// fits comes back unchanged as one line; a single word wider than `width` gets a line of its own.
+QStringList WrapWords(const QString& s, int width, const TextMeasure& measure) {
+    if (measure.width(s, false) <= width)
+        return QStringList{s};
+    QStringList lines;
+    QString line;
+    // Empty parts are kept, so the two spaces before a category survive inside a line.
+    const QStringList words = s.trimmed().split(u' ');
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (!line.isEmpty() && measure.width(longer, false) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 QString PackingGroupTitle(const QString& location) {
@@ -133,26 +156,35 @@
         writer.text(x, QStringLiteral("The chosen sets hold no garments."), false);
     // The box is seven tenths of a line, at least 1 twip: a 240-twip line gives 168.
     const int side = std::max(1, measure.lineHeight * 7 / 10);
+    // Garment texts wrap where they would make the page wider than its minimum.
+    const int textX = x + LineIndent + side + BoxGap;
+    const int textWidth = metrics.minimumExtent.width() - PageMargin - textX;
     QString group;
     for (int i = 0; i < page.items.size(); ++i) {
         const PackingItem& item = page.items.at(i);
         const QString title = PackingGroupTitle(item.location);
+        const QStringList lines = WrapWords(ItemText(item), textWidth, measure);
+        // From the top of the garment's first line to the bottom of its last.
+        const int height = (int(lines.size()) - 1) * writer.step() + measure.lineHeight;
         // Headings compare without case, so neighbouring "Drawer" and "drawer" share one heading
         // spelled as the first.
         if (i == 0 || title.compare(group, Qt::CaseInsensitive) != 0) {
             if (i > 0)
                 writer.advance(GroupGap);
             // A location's name stays on the sheet of its first garment.
-            writer.keepTogether(writer.step() + measure.lineHeight);
+            writer.keepTogether(writer.step() + height);
             writer.text(x, title, true);
             writer.advance(writer.step());
             group = title;
         }
-        // The text goes first because its keepTogether may move the cursor to the next sheet; the
-        // box then uses the moved cursor and stays on the same line.
-        writer.text(x + LineIndent + side + BoxGap, ItemText(item), false);
+        // Any move to the next sheet happens here, before the box is placed, so the box stays
+        // beside the garment's first line.
+        writer.keepTogether(height);
         writer.box(x + LineIndent, side);
-        writer.advance(writer.step());
+        for (const QString& line : lines) {
+            writer.text(textX, line, false);
+            writer.advance(writer.step());
+        }
     }
 
     const QRect used = layout.contentRect();
